When one of sync's repairs of the user's setup fails, the reason goes to the debug log and the user never hears of it. A `.gitignore` that cannot be updated, agent settings that refuse the session-start hook, or a local configuration that cannot be read all look like a clean sync, although the integration stays broken. Sync should report these failures, and a failed tool-server registration step, among its file warnings. Each warning is one line with the reason and what to do next. An unreadable configuration should give one warning, and a failed repair must still not stop the sync.

The self-heals in `run_sync_detailed` go through `self_heal`, which runs a body and swallows whatever it throws. For a `std::exception` it calls `debug_exception`, and for anything else it writes a plain debug line. It returns `void`, so the calling code cannot tell a repair that worked from one that did not. Debug lines appear when debugging is on, so in an ordinary run the failure is silent.

That contrasts with the loop over `install_mcp_for_agents`. There, a change that was not added and carries an error is pushed onto `run.file_warnings`, so one broken registration file reaches the result. A `.gitignore` that could not be written, or a settings file that the session-start hook could not be merged into, is the same kind of event for the user, yet it leaves no trace in the `SyncRun`. `SyncRun` describes `file_warnings` as the user's files that sync left alone and what the user can do instead, so the right channel already exists.

The local configuration is a less obvious case. `configured_agents(repo)` is called inside the hook body and again inside the tool-server body, and it throws when the configuration cannot be read as a map. One malformed file therefore makes both agent repairs fail for the same reason, and `file_warnings` stays empty. If I simply turned every failure into a warning, the user would read about one broken file twice.

The smallest useful step is to let `self_heal` return the reason. I make it return `std::optional<std::string>`: `std::nullopt` when the body completed, otherwise a text fit for a single line. The guard and the debug logging stay as they are, so a failure still cannot stop the next repair. The caller decides whether the reason deserves a warning and how to word it.

I considered passing the `SyncRun` into `self_heal` and letting it push a generic warning. That is shorter, but the existing `skipped` texts, such as "Gitignore self-heal skipped (best-effort)", are written for a developer and do not say what to do. The advice differs per repair: for `.gitignore` it is the entries the file must list, and for the agents it is to mend something and sync again. Returning the reason keeps the guard general and puts each sentence next to the repair it belongs to.

The exception text needs some care, because each warning is meant to be one line. A parser's message may well span several lines, so `one_line_reason` cuts at the first carriage return or line feed. If nothing is left, or if the exception is not a `std::exception`, the reason is "an unknown error". An engaged optional therefore always holds readable text, and no caller has to check for an empty reason.

With warnings added, the inline lambdas would make `run_sync_detailed` hard to follow, so I move the repairs into `heal_gitignore` and `heal_agents`. Their order stays the same: Entire hooks, `.gitignore`, session-start hook, tool server. The `.gitignore` body keeps its existence check ahead of `ensure_gitignore`, because the `created` flag depends on that order.

`heal_agents` reads the agent list once, under its own guard, before either installer runs. If that read fails, it adds one warning that names both consequences and returns. Neither installer runs in that case today either, because the exception is thrown while the argument is being evaluated. An empty agent list is different: `configured_agents` returns `std::nullopt`, and both installers are still called with it as they are now. I keep both existing debug messages for the unreadable case, so someone reading the debug log still sees that two repairs were skipped. The second message now comes without a repeated exception trace.

Take a configuration whose failure text is "config.yaml is not a map". Today both agent bodies throw, two debug entries are written, and `file_warnings` is empty. With the new code `file_warnings` holds one entry: "The local configuration could not be read (config.yaml is not a map), so the agents' session-start hook and tool-server registrations were not checked; mend it and sync again".

Now take an `ensure_gitignore` that throws with the text "cannot write .gitignore: Permission denied". Today the result holds neither a changed file nor a warning for it. Afterwards `changed_files` still has no `.gitignore` entry, because the exception leaves the body before `push_back`. `file_warnings` gains ".gitignore could not be updated (cannot write .gitignore: Permission denied); make sure it lists .kolvex/.platform/ and .kolvex/.commit-attestation.yaml*". I take those entries from `KOLVEX_GITIGNORE_ENTRIES`, so the advice cannot drift from what setup writes. The wording is "make sure it lists" because some of the lines may already be there.

I leave the Entire strip at debug level on purpose. `cleanup_entire` throws when git cannot name the hooks directory, which probably happens in any directory that is not a git repository. Removing another tool's leftovers is a courtesy, and its failure asks nothing of the user. A warning there would be noise on every sync, so I discard the reason explicitly with a `(void)` cast and a comment.

A `.gitignore` that is a symbolic link is refused with `UnsafePathError`, and constructing that exception already prints a warning on the command line. I considered excluding that type to avoid two messages. However, the existing warning only says that the location was refused, while the new one says which entries the file must list. The two messages complement each other, and a special case in the guard would hide the useful half.

For callers, `run_sync` still returns the two-key map and drops everything else, so the new warnings do not reach it. `perform_sync.cpp` keeps the whole `SyncRun` and probably prints `file_warnings` already, since the tool-server errors arrive that way, but I still have to check how it formats them. The warnings are recorded before the check for a project and an API key, so a sync without credentials carries them too. Warnings are added in the order of the repairs, so a `.gitignore` line comes before anything about agents.

Tests should pin down the result rather than the log. A directory in place of `.gitignore` should make the repair fail without relying on file permissions; the run should then carry one warning that names both entries and no changed file for it. A malformed local configuration should give exactly one warning, not two. A settings file that cannot be merged into should give the hook warning while the tool server is still registered and reported in `changed_files`. In each case both result keys must still be present, and a healthy repository should produce none of these warnings.

@@ -1,9 +1,11 @@
 /*
  * Runs one sync. run_sync_detailed sets both result flags to false, then files the pending
  * attestation, rewrites the example attestation and runs four self-heals, each under its own
- * guard. Only when a project and an API key are given does it upload and then refresh the context
- * cache, whatever the upload's outcome. Changed files, warnings and cache details are collected
- * into a SyncRun. run_sync returns only the two-key map.
+ * guard. When the .gitignore, the session-start hook or the tool-server registration cannot be
+ * repaired, or the local configuration cannot be read for the last two, the user gets a line in
+ * file_warnings. Only when a project and an API key are given does it upload and then refresh the
+ * context cache, whatever the upload's outcome. Changed files, warnings and cache details are
+ * collected into a SyncRun. run_sync returns only the two-key map.
  */
 #include "services/relaycore/sync/sync_run.hpp"
 
@@ -17,9 +19,14 @@
 #include "services/relaycore/cache/refresh.hpp"
 #include "services/relaycore/log/pending.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kolvex::services::relaycore::sync {
 
@@ -31,21 +38,36 @@
   return instance;
 }
 
-// One self-heal: its own guard, so that a failure here never stops the next.
-void self_heal(std::string_view skipped, const std::function<void()>& body)
+constexpr std::string_view k_unknown_error = "an unknown error";
+constexpr std::string_view k_hook_skipped = "Agent hook self-heal skipped (best-effort)";
+constexpr std::string_view k_mcp_skipped = "Agent MCP self-heal skipped (best-effort)";
+
+// The first line of an exception's text, to stand inside a one-line warning.  Never empty.
+std::string one_line_reason(std::string_view text)
+{
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(line.empty() ? k_unknown_error : line);
+}
+
+// One self-heal: its own guard, so that a failure here never stops the next.  Returns why it
+// failed, on one line, or nullopt when it went through; the caller decides whether to tell the user.
+std::optional<std::string> self_heal(std::string_view skipped, const std::function<void()>& body)
 {
   try {
     body();
+    return std::nullopt;
   } catch (const std::exception& e) {
     logger().debug_exception(skipped, e);
+    return one_line_reason(e.what());
   } catch (...) {
     // Exceptions that are not std::exception are also swallowed, logged without detail.
     logger().debug(skipped);
+    return std::string(k_unknown_error);
   }
 }
 
 // The configured agents; an empty list counts as none.  Throws when the
-// configuration cannot be read as a map.
+// configuration cannot be read as a map; heal_agents makes one warning of that.
 std::optional<std::vector<std::string>> configured_agents(const paths::RepositoryHandle& repo)
 {
   // An empty agent list becomes nullopt before it reaches the installers.
@@ -67,6 +89,77 @@
     return !project_id.as_string().empty();
   }
   return core::truthy(project_id);
+}
+
+// The entries .gitignore must list, joined for a sentence.
+std::string gitignore_entries()
+{
+  std::string joined;
+  for (const std::string& entry : shared::KOLVEX_GITIGNORE_ENTRIES) {
+    if (!joined.empty()) {
+      joined += " and ";
+    }
+    joined += entry;
+  }
+  return joined;
+}
+
+// Adds the missing entries to .gitignore; a failure tells the user which ones it needs.
+void heal_gitignore(const std::filesystem::path& repo_root, SyncRun& run)
+{
+  const auto failure = self_heal("Gitignore self-heal skipped (best-effort)", [&] {
+    std::error_code ec;
+    // Checked before ensure_gitignore so the created flag is right. The error_code overload does
+    // not throw, and an error reads as not existing.
+    const bool existed = std::filesystem::exists(repo_root / ".gitignore", ec);
+    // A non-empty return from ensure_gitignore is taken as a change to .gitignore.
+    if (!shared::ensure_gitignore(repo_root).empty()) {
+      run.changed_files.push_back({".gitignore", !existed});
+    }
+  });
+  if (failure) {
+    run.file_warnings.push_back(".gitignore could not be updated (" + *failure +
+                                "); make sure it lists " + gitignore_entries());
+  }
+}
+
+// Repairs the configured agents' session-start hook, then their tool-server registrations.
+void heal_agents(const paths::RepositoryHandle& repo, SyncRun& run)
+{
+  const std::filesystem::path& repo_root = repo.root();
+  // Read once for both repairs, so that a broken configuration is reported once.
+  std::optional<std::vector<std::string>> agents;
+  if (const auto failure = self_heal(k_hook_skipped, [&] { agents = configured_agents(repo); })) {
+    logger().debug(k_mcp_skipped);
+    run.file_warnings.push_back("The local configuration could not be read (" + *failure +
+                                "), so the agents' session-start hook and tool-server "
+                                "registrations were not checked; mend it and sync again");
+    return;
+  }
+
+  const auto hook_failure = self_heal(k_hook_skipped, [&] {
+    (void)hooks::installer::_install_session_start_hook(repo_root, agents);
+  });
+  if (hook_failure) {
+    run.file_warnings.push_back("The session-start hook could not be registered (" +
+                                *hook_failure + "); mend the cause and sync again");
+  }
+
+  const auto mcp_failure = self_heal(k_mcp_skipped, [&] {
+    for (const auto& change : mcp_registration::install_mcp_for_agents(repo_root, agents)) {
+      // Added registrations are recorded relative to the root with their created flag. A change
+      // that was not added but carries an error becomes a warning; the rest are ignored.
+      if (change.action == mcp_registration::McpAction::added) {
+        run.changed_files.push_back({change.file.lexically_relative(repo_root), change.created});
+      } else if (!change.error.empty()) {
+        run.file_warnings.push_back(change.error);
+      }
+    }
+  });
+  if (mcp_failure) {
+    run.file_warnings.push_back("The tool server could not be registered (" + *mcp_failure +
+                                "); mend the cause and sync again");
+  }
 }
 
 } // namespace
@@ -100,33 +193,11 @@
   (void)log::process_pending_attestation(repo);
   _refresh_local_static_files(repo);
 
-  self_heal("Entire hook strip skipped (best-effort)",
-            [&] { (void)hooks::installer::cleanup_entire(repo_root); });
-  self_heal("Gitignore self-heal skipped (best-effort)", [&] {
-    std::error_code ec;
-    // Checked before ensure_gitignore so the created flag is right. The error_code overload does
-    // not throw, and an error reads as not existing.
-    const bool existed = std::filesystem::exists(repo_root / ".gitignore", ec);
-    // A non-empty return from ensure_gitignore is taken as a change to .gitignore.
-    if (!shared::ensure_gitignore(repo_root).empty()) {
-      run.changed_files.push_back({".gitignore", !existed});
-    }
-  });
-  self_heal("Agent hook self-heal skipped (best-effort)", [&] {
-    (void)hooks::installer::_install_session_start_hook(repo_root, configured_agents(repo));
-  });
-  self_heal("Agent MCP self-heal skipped (best-effort)", [&] {
-    for (const auto& change :
-         mcp_registration::install_mcp_for_agents(repo_root, configured_agents(repo))) {
-      // Added registrations are recorded relative to the root with their created flag. A change
-      // that was not added but carries an error becomes a warning; the rest are ignored.
-      if (change.action == mcp_registration::McpAction::added) {
-        run.changed_files.push_back({change.file.lexically_relative(repo_root), change.created});
-      } else if (!change.error.empty()) {
-        run.file_warnings.push_back(change.error);
-      }
-    }
-  });
+  // A failed strip asks nothing of the user, so its reason stays in the debug log.
+  (void)self_heal("Entire hook strip skipped (best-effort)",
+                  [&] { (void)hooks::installer::cleanup_entire(repo_root); });
+  heal_gitignore(repo_root, run);
+  heal_agents(repo, run);
 
   // Without a project or a key, both flags stay false.
   if (!names_project(project_id) || api_key.empty()) {
@@ -160,7 +231,7 @@
                    const std::string& api_url,
                    const core::Value& project_id)
 {
-  // Everything but the two-key map is dropped.
+  // Everything but the two-key map is dropped, the warnings for the user included.
   return run_sync_detailed(repo, api_key, api_url, project_id).result;
 }
 
